A font that uses a bitmap face and names no scaled face is still created at the exact scaled height when the display is not at 96 DPI, so Windows stretches its pixels and the text looks ragged. Where the face has a size of its own slightly below the wanted height, such text should use that size. A much smaller size should not be taken, because the text would look lost in the enlarged layout. The check for an unstretched size should also understand positive heights as CreateFont does, as cell heights; today it compares them with character heights.

TFont::SetDpi has one remedy for a bitmap face that lacks the scaled size, which is to switch to FScaledFace. When FScaledFace is null, `keep` is true at once and Make gets FFace with the scaled height, whatever sizes the face has. The opening comment says what follows: Windows draws a size that the face does not have by stretching its pixels. A font without a scaled face therefore gets exactly the result this code sets out to avoid.

The information needed for something better already passes through NoteSize. EnumFontFamiliesExW reports each bitmap size, but the callback only records whether one equals the wanted height and forgets the others. If it remembers the tallest size that does not exceed the wanted height, one enumeration answers both questions: whether the exact size exists, and which size to use if it does not. I prefer this to a built-in substitute TrueType face, because the constructor makes the scaled face optional and SetDpi should not choose a typeface that the layout never named. I also only look downwards, since a taller size could overflow a rectangle scaled for the requested height.

Take a font of height -11 at 144 DPI. Scale rounds halves away from zero, so the wanted height is -17. Suppose the face has character heights 11, 13 and 16 and the font has no scaled face. At present Make receives -17 and Windows has to stretch. With the new code, Fitting ends at 16, and since 16 * 4 is 64 and 17 * 3 is 51, the size is close enough and Make receives -16. The text is one pixel shorter than asked for and its pixels are left alone.

There has to be a lower limit. If the face had only the 11 pixel size, taking it at 144 DPI would leave text of the 96 DPI size inside a layout one and a half times as large, and the gap would grow with the DPI. I therefore accept a size only when it is at least three quarters of the wanted height. For the single size 11, 44 is less than 51, so the height stays -17 and the font is stretched as it is today. The exact fraction is a judgement, but it separates a barely noticeable loss from text that is plainly too small.

The sign of the height matters as soon as a size is chosen and not merely tested. CreateFont takes a negative height as the character height and a positive one as the cell height, yet the search drops the sign and always compares tmHeight minus tmInternalLeading. For a face whose 16 pixel characters sit in a 20 pixel cell, BitmapFaceHasHeight with 20 compares 20 with 16 and misses that size. The search now carries a Cell flag and compares tmHeight for positive heights, so the same call returns true. The chosen size also goes back to Make with the sign it was asked for. Negative heights, such as the -11 that the display scale test passes, are compared as before.

Scalable faces must not be affected. NoteSize stops at the first face that is not a raster one, and now it also sets Scalable, upon which the requested height is returned unchanged. That also covers a name under which both bitmap and scalable fonts are installed, even if some bitmap sizes are enumerated first. A face that yields no sizes leaves Fitting at 0, which fails the three-quarters check, so its height is unchanged too. BitmapFaceHasHeight needs an explicit check that Fitting is above 0, because otherwise a height of 0 would equal the initial value and count as found.

In SetDpi the new choice applies only when the DPI is not BaseDpi and FScaledFace is null. At 96 DPI the layout keeps the height it was written for, and fonts with a scaled face still go through `keep` with the requested height. The form deletes the handle that SetDpi returns, and that contract is untouched because `previous` is returned as before.

A test should create a font on an installed bitmap face without a scaled face, call SetDpi with 144 and read the LOGFONTW back from the handle. It should expect the nearest lower size if that is at least three quarters of the request, and the requested height otherwise. A second case should pass BitmapFaceHasHeight a known cell height as a positive number. Both probably have to check first which fonts the machine has, since bitmap faces are not installed everywhere.

@@ -1,5 +1,6 @@
 // Fonts for a display's DPI: a bitmap face has a few fixed sizes, and Windows draws any other
-// size of it by stretching its pixels; such a size takes a TrueType face instead.
+// size of it by stretching its pixels; such a size takes a TrueType face instead or, for a font
+// that names none, the bitmap face's own size just below, if that is near enough.
 #include "ui/dpi.h"
 #include "ui/gdi.h"
 
@@ -8,32 +9,52 @@
 namespace {
 
 struct TSizeSearch {
-    int Height; // character height in pixels
-    bool Bitmap = false;
-    bool Found = false;
+    int Height; // wanted height in pixels
+    bool Cell;  // Height is the cell's, not the character's
+    int Fitting = 0; // the tallest bitmap size up to Height; 0 when there is none
+    bool Scalable = false;
 };
 
 int CALLBACK NoteSize(const LOGFONTW*, const TEXTMETRICW* metric, DWORD type, LPARAM data) {
     auto* search = reinterpret_cast<TSizeSearch*>(data);
-    if (!(type & RASTER_FONTTYPE))
+    if (!(type & RASTER_FONTTYPE)) {
+        search->Scalable = true;
         return 0; // a scalable face has every size
-    search->Bitmap = true;
-    if (metric->tmHeight - metric->tmInternalLeading == search->Height)
-        search->Found = true;
+    }
+    const int size =
+        search->Cell ? metric->tmHeight : metric->tmHeight - metric->tmInternalLeading;
+    if (size <= search->Height && size > search->Fitting)
+        search->Fitting = size;
     return 1;
+}
+
+// Searches the sizes of Face for Height as CreateFont takes it: negative for the character
+// height, positive for the cell's.
+TSizeSearch SearchSizes(const wchar_t* face, int height) {
+    LOGFONTW font = {};
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    TSizeSearch search{height < 0 ? -height : height, height > 0};
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &font, NoteSize, reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, screen);
+    return search;
+}
+
+// Height, or for a bitmap face its own size just below. A size under three quarters of Height
+// would look lost in the scaled layout: stretched pixels are the lesser evil then.
+int UnstretchedHeight(const std::wstring& face, int height) {
+    const TSizeSearch search = SearchSizes(face.c_str(), height);
+    if (search.Scalable || search.Fitting * 4 < search.Height * 3)
+        return height;
+    return search.Cell ? search.Fitting : -search.Fitting;
 }
 
 } // namespace
 
 bool BitmapFaceHasHeight(const wchar_t* face, int height) {
-    LOGFONTW font = {};
-    font.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    TSizeSearch search{height < 0 ? -height : height};
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &font, NoteSize, reinterpret_cast<LPARAM>(&search), 0);
-    ReleaseDC(nullptr, screen);
-    return search.Bitmap && search.Found;
+    const TSizeSearch search = SearchSizes(face, height);
+    return search.Fitting > 0 && search.Fitting == search.Height;
 }
 
 HFONT TFont::SetDpi(int dpi) {
@@ -43,7 +64,10 @@
     const bool keep = dpi == BaseDpi || !FScaledFace ||
                       BitmapFaceHasHeight(FFace.c_str(), height) ||
                       !BitmapFaceHasHeight(FFace.c_str(), FHeight);
-    FHandle = Make(keep ? FFace : FScaledFace, height);
+    // Without a scaled face to take, a bitmap face is drawn in a size it has, if one is near.
+    const int drawn =
+        dpi == BaseDpi || FScaledFace ? height : UnstretchedHeight(FFace, height);
+    FHandle = Make(keep ? FFace : FScaledFace, drawn);
     return previous;
 }
 
